listAtaDisks reads several sysfs and udev files for one disk, one after another. If the disk is unplugged or swapped in between, the entry can pair one disk's identity with another disk's capabilities, or have an empty folder. Whatever later relies on that entry then works with a disk that never existed. The kernel-provided facts in each listed entry should belong to a single attachment. A disk that is swapped mid-read should be listed as the new disk once it settles, and one that disappears should be left out. Entries for undisturbed disks must stay exactly as they are, and no command may be sent.

The loop in listAtaDisks builds an AtaDisk from a series of separate reads. It reads device/type through the block folder, resolves the device folder, reads diskseq, looks at udev's data file and perhaps the VPD page, and finally reads the vendor. Nothing ties these reads together. The name "sda" is only a slot that the kernel can hand to another disk, so two neighbouring reads may concern different hardware.

The worst result is a wrong entry that looks right. Suppose sda sits in a folder ending in 1:0:0:0 and its diskseq is 9. The present code stores an identity ending in "1:0:0:0#9". If the disk is then pulled and another one appears in the same place with diskseq 14, the capability and vendor reads can already describe the new disk. The entry says "#9" but carries the flags of number 14. The identity exists to tell attachments apart, so this is precisely the mistake it should prevent.

The second case is a disk that goes away for good. If it vanishes after the type has been read as "0", resolvedPath returns an empty string. The identity becomes just "#", because diskseq cannot be read either, and the vendor is looked up at "/vendor". If udev's file could still be found and says SMART, the entry is pushed with an empty folder. The functions that take an AtaDisk, except trafficCounts, build their paths from that folder, so they would look in the root of the file system.

The kernel already provides what I need to detect both cases. The header describes the identity as the disk's place plus the kernel's number of this attachment, so I can read it before the other facts and again after them. If both readings agree, the kernel attributes read in between belong to that attachment. If they differ, the facts are thrown away and the disk is read again. With the example above, the first round compares "#9" with "#14" and discards everything. The second round starts at "#14", finds "#14" again at the end, and the entry describes the new disk throughout.

I considered simply skipping an entry with an empty folder. That handles the disappearance but not the swap, where the folder path can be the same before and after. I also considered only reordering the reads, for example taking diskseq last, but that just moves the window: the identity would then be the new one and the flags the old ones. Comparing the identity at both ends is the smallest check that covers the whole sequence. It costs two more lookups per disk, a path resolution and one small attribute, and neither sends the disk a command.

The repetition needs a limit, because a disk with a loose cable can come and go for a long time and the listing must not hang on it. Three rounds are enough for an ordinary swap. If the identity still changes in the third round, the disk is left out, and a later listing can pick it up. When the folder cannot be resolved at the start of a round, there is nothing to describe, so the function gives up at once and does not use the remaining rounds.

The type check has to move inside the round as well, because the replacement may be of another device type than the disk before it. I read it from the resolved folder, which is the same place that block + "/device" leads to. A type other than "0" leaves both flags false, and the existing rule that at least one flag must be set then drops the device. It is dropped only after the identities have been compared, so a type that could not be read in the middle of a swap does not hide the new disk. The order of the SMART checks stays: udev first, and the VPD page only if udev does not report SMART.

There are two limits. On a kernel without diskseq, that part of the identity is empty both times, so only a change of place or a disappearance is noticed; an undisturbed disk still compares equal and is listed as today. Also, udev writes its data file on its own schedule, so the comparison vouches for what the kernel shows and not for how fresh udev's notes are. This is why I claim a single attachment for the kernel's facts only.

A test should pin down that a quiet tree gives the same names, folders, identities, flags and order as before, with and without a diskseq file, and that a type other than "0" is still left out. The swap itself is hard to time against a plain folder tree, so I would check that path by reading the code carefully. The signature of listAtaDisks and the format of the identity stay the same, so the SMART reader and the diagnostic tools that walk this list need no change.

@@ -1,11 +1,13 @@
 /*
  * Lists the SCSI direct-access disks under sysfs that are SMART-capable or ATA block storage, and
  * reads what the kernel and udev already hold about them without sending any command. The list is
- * filtered by name, device type and capability. The other functions look up one disk's cached
- * IDENTIFY data, its drivetemp file, its traffic counts and its runtime power state.
+ * filtered by name, device type and capability, and what the kernel says in one entry belongs to one
+ * attachment: a disk that is swapped while it is read is read again. The other functions look up one
+ * disk's cached IDENTIFY data, its drivetemp file, its traffic counts and its runtime power state.
  */
 #include "platform/linux/disks/ata_disks.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,9 @@
 constexpr char kIdentifyCommand = static_cast<char>(0xEC);
 constexpr std::size_t kSmartSupportAt = 164;
 
+// How often a disk is read when it keeps being swapped meanwhile; then it is left out.
+constexpr int kAttachmentRounds = 3;
+
 bool pageSaysSmart(const AtaDisk& disk) {
   const std::string identify = cachedIdentifyData(disk);
   // SMART support is bit 0 of the byte at kSmartSupportAt; empty or short data gives false.
@@ -37,6 +42,38 @@
   return notes.find("\nE:ID_ATA_FEATURE_SET_SMART=1\n") != notes.npos;
 }
 
+// What is attached under a block device right now, without its capabilities; the folder is empty
+// when nothing is.
+AtaDisk attachedDisk(const std::string& name, const std::string& block) {
+  AtaDisk disk;
+  disk.name = name;
+  disk.folder = resolvedPath(block + "/device");
+  disk.identity = disk.folder + "#" + readAttribute(block + "/diskseq");
+  return disk;
+}
+
+// The disk with its capabilities, all read during one attachment; none when it is gone, does not
+// settle, or is not a disk for the list.
+std::optional<AtaDisk> settledDisk(const AtaDiskRoots& roots, const std::string& name,
+                                   const std::string& block) {
+  for (int round = 0; round < kAttachmentRounds; ++round) {
+    AtaDisk disk = attachedDisk(name, block);
+    if (disk.folder.empty()) return std::nullopt;
+    // Device type 0 is a SCSI direct-access device, which leaves out optical drives and other
+    // types.
+    if (readAttribute(disk.folder + "/type") == "0") {
+      // udev's note is checked first; the VPD page is read only when udev does not report SMART.
+      disk.smartCapable = udevSaysSmart(roots, block) || pageSaysSmart(disk);
+      disk.ataBlockStorage = readAttribute(disk.folder + "/vendor").starts_with("ATA ");
+    }
+    // Another identity now means that the facts above may be those of two disks.
+    if (attachedDisk(name, block).identity != disk.identity) continue;
+    if (!disk.smartCapable && !disk.ataBlockStorage) return std::nullopt;
+    return disk;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<AtaDisk> listAtaDisks(const AtaDiskRoots& roots) {
@@ -45,17 +82,7 @@
   for (const auto& name : folderNames(folder)) {
     if (!name.starts_with("sd")) continue;  // the kernel's name of SCSI and ATA disks
     const std::string block = std::string(folder).append("/").append(name);
-    // Device type 0 is a SCSI direct-access device, which leaves out optical drives and other
-    // types.
-    if (readAttribute(block + "/device/type") != "0") continue;
-    AtaDisk disk;
-    disk.name = name;
-    disk.folder = resolvedPath(block + "/device");
-    disk.identity = disk.folder + "#" + readAttribute(block + "/diskseq");
-    // udev's note is checked first; the VPD page is read only when udev does not report SMART.
-    disk.smartCapable = udevSaysSmart(roots, block) || pageSaysSmart(disk);
-    disk.ataBlockStorage = readAttribute(disk.folder + "/vendor").starts_with("ATA ");
-    if (disk.smartCapable || disk.ataBlockStorage) disks.push_back(std::move(disk));
+    if (auto disk = settledDisk(roots, name, block)) disks.push_back(std::move(*disk));
   }
   return disks;
 }
